The rest rule's oracle states its four conditions twice: once to decide whether a step must land, and again to list the host calls the step may make. Nothing keeps the two statements in agreement, so changing one alone would leave the oracle contradicting itself. The same file also spells out the "(x, y, z)" wording of a vector for every vector it reports, and fills in expected fields that the landing then overwrites. Each condition and the vector wording should be stated once. Verdicts, expected calls, expected records and message texts must stay exactly as they are.

The rest rule has four conditions: ground contact, the landed bit clear in the flight status, a ground speed of at most REST_SPEED, and no thrust. MustLand writes them as one conjunction. ExpectedCalls writes them again as a chain of early returns, each placed after the query whose answer it judges. The two functions answer different questions, but both answers follow from the same ordered list of conditions.

The second statement is not a plain copy of the first, which makes it harder to keep in step. MustLand tests `(answers.flightStatus & FLIGHT_STATUS_LANDED) == 0`, while ExpectedCalls returns when the masked value is non-zero. MustLand tests `answers.groundspeed <= REST_SPEED`, while ExpectedCalls negates that whole comparison and needs a comment to say why. Anyone who changes a condition has to invert it correctly in the other function and keep its position in the sequence.

Suppose the two drift apart. ExpectedCalls could then demand the GetStatusEx and DefSetStateEx calls for answers where MustLand says there is no landing. No module could satisfy such an oracle, and the failure would probably be blamed on the module first. An oracle has to be easier to trust than the code it judges, so I want this disagreement to be impossible to write.

I therefore make the rule data: an array, REST_TESTS, in which each entry pairs the query's journal text with a predicate on the host's answers. MustLand becomes "every predicate holds". ExpectedCalls walks the array, appends the query and returns at the first predicate that fails. The order of the array is the order of the calls, so a condition and its place in the sequence are fixed by one entry.

A smaller alternative is to derive MustLand from ExpectedCalls, for example by checking whether the list ends in DefSetStateEx. That removes the duplication too, but it makes a plain yes-or-no rule depend on comparing strings and builds a vector for each answer. Named predicates shared by both functions would be another option, but the sequence would still be written twice. The array covers both the conditions and their order.

Take ground contact true, flight status 0, ground speed 0.5 and no thrust. Today MustLand is false because 0.5 exceeds 0.2, and ExpectedCalls gives GroundContact(), GetFlightStatus() and GetGroundspeed(). With the array, the first two predicates hold and the third fails. The loop has already appended GetGroundspeed() by then, so the same three calls come back, and the conjunction over the predicates is false as before.

The speed that is not a number needs care. `NaN <= REST_SPEED` is false, so today MustLand refuses the landing and the negated test in ExpectedCalls stops after GetGroundspeed(). I keep the comparison in exactly that direction inside the predicate, and the loop negates the predicate's result, not the comparison operator. Writing the condition as "greater than the rest speed fails" would let a NaN through, so the comment about it moves to the array entry, where the next person to touch the comparison will read it.

The predicates are lambdas without captures, stored as plain function pointers, so the array can be constexpr and needs no initialization at run time. It sits in the unnamed namespace, because callers only need the two functions. Both functions keep their signatures. The validator counts landings with MustLand, and its module-cycle check uses MustLand to confirm that the vessel was set to land, so those uses compile and behave as they do now. MustLand uses std::all_of over the array, which brings in `<algorithm>` and `<iterator>`.

Sharing the conditions has a cost: a wrong predicate now misleads both functions in the same way. I accept that, because the two statements were never independent evidence about the rule; they were written to agree. The independence that matters is between the oracle and the module, and the array borrows nothing from the module's own logic.

The second repetition is in the failure texts. CompareRecords assembles "(x, y, z)" by hand for the actual angles and again for the expected ones, and Describe does it a third time for the thrust vector. A small ExactVector helper built on ExactNumber takes over all three. The parentheses belong to the helper, so the surrounding literals lose theirs but keep their spaces and commas.

For a thrust vector of (0, -0, 1.5) with thrust on, Describe today produces "on (0, -0, 1.5), at longitude ". With the helper, the "on" is followed by a space, then "(0, -0, 1.5)", then ", at longitude ", which is the same text. The sign of the zero survives because each component still goes through ExactNumber. These words end up in the failure messages of the fuzzer and the validator, so I want them to match character for character.

CompareRecords also calls SameAngle once for each component inside a negated three-way condition. Moving that to SameAngles, which takes two vectors, lets the function read as one question about the orientation. The three negations joined by "or" become one negation of three tests joined by "and", which is equivalent. SameAngle itself does not change, so NaN still matches NaN whatever its bits, and -0 still differs from 0.

In ExpectedLandedRecord, the branch for a host that fills only named fields copies status and arot, yet both are assigned a few lines later. The new arot comes from GroundAngles, which takes only the longitude, latitude and heading, so the copied angles are never read. The branch already leaves out version, which is also written afterwards, so leaving out the other two is consistent. The vrot copy has to stay, because the landing replaces only vrot.x, and y and z must still come from the record that was handed out. I say this in the comment above the landing's writes, so that nobody takes the missing copies for an oversight.

A test should pin down the call list for a failure at each of the four conditions, and for the full landing with its six calls. It should also cover a speed exactly equal to REST_SPEED, which lands, and a NaN speed, which stops after three calls. For each of those answers, MustLand should be true exactly when the list ends in DefSetStateEx(2). One case with only named fields filled and distinct vrot.y and vrot.z would guard the expected record, and one exact string from Describe with a nonzero thrust vector would guard the wording.

@@ -1,9 +1,11 @@
 // The rest rule, the calls it allows and the landed record, checked against one post-step.
 #include "oracles/rest_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "oracles/exact_number.h"
 #include "oracles/ground_angles.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A vector as the failure messages show it, "(x, y, z)" with every component exact.
+std::string ExactVector(const VECTOR3& v) {
+  return "(" + ExactNumber(v.x) + ", " + ExactNumber(v.y) + ", " + ExactNumber(v.z) + ")";
+}
+
 // The orientation angles match when they have the same bits, or are both not a number: the sign
 // and payload of a NaN depend on the order in which a compiler takes a product's operands.
 bool SameAngle(double actual, double expected) {
@@ -21,15 +28,17 @@
   return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
+bool SameAngles(const VECTOR3& actual, const VECTOR3& expected) {
+  return SameAngle(actual.x, expected.x) && SameAngle(actual.y, expected.y) &&
+         SameAngle(actual.z, expected.z);
+}
+
 // Angles are checked first, giving a message with exact numbers, then every byte of the record;
 // the empty string means the records match.
 std::string CompareRecords(const VESSELSTATUS2& actual, const VESSELSTATUS2& expected) {
-  if (!SameAngle(actual.arot.x, expected.arot.x) || !SameAngle(actual.arot.y, expected.arot.y) ||
-      !SameAngle(actual.arot.z, expected.arot.z)) {
-    return "landed with arot (" + ExactNumber(actual.arot.x) + ", " + ExactNumber(actual.arot.y) +
-           ", " + ExactNumber(actual.arot.z) + "), the formula gives (" +
-           ExactNumber(expected.arot.x) + ", " + ExactNumber(expected.arot.y) + ", " +
-           ExactNumber(expected.arot.z) + ")";
+  if (!SameAngles(actual.arot, expected.arot)) {
+    return "landed with arot " + ExactVector(actual.arot) + ", the formula gives " +
+           ExactVector(expected.arot);
   }
   // The expected angles are copied in so that NaN angles accepted by SameAngle, yet differing in
   // sign or payload, do not fail the byte comparison. Every other byte, padding included, must
@@ -54,28 +63,41 @@
   return text + "]";
 }
 
+// One condition of the rest rule: the query that asks for it, in the journal's words, and whether
+// the host's answer lets the rule go on.
+struct RestTest {
+  const char* query;
+  bool (*passes)(const standin::HostAnswers& answers);
+};
+
+// The rest rule, in the order in which a step must ask. A vessel lands when every test passes, and
+// the first that fails ends the queries.
+constexpr RestTest REST_TESTS[] = {
+    {"GroundContact()", [](const standin::HostAnswers& a) { return a.groundContact; }},
+    {"GetFlightStatus()",
+     [](const standin::HostAnswers& a) { return (a.flightStatus & FLIGHT_STATUS_LANDED) == 0; }},
+    // The comparison is false for a NaN speed, so a NaN speed never lands.
+    {"GetGroundspeed()",
+     [](const standin::HostAnswers& a) { return a.groundspeed <= REST_SPEED; }},
+    {"GetThrustVector()", [](const standin::HostAnswers& a) { return !a.thrusting; }},
+};
+
 }  // namespace
 
-// The ground speed must be at most REST_SPEED, which is false for a NaN speed, so a NaN speed
-// never lands.
 bool MustLand(const standin::HostAnswers& answers) {
-  return answers.groundContact && (answers.flightStatus & FLIGHT_STATUS_LANDED) == 0 &&
-         answers.groundspeed <= REST_SPEED && !answers.thrusting;
+  return std::all_of(std::begin(REST_TESTS), std::end(REST_TESTS),
+                     [&answers](const RestTest& test) { return test.passes(answers); });
 }
 
 // Each query is allowed only when the answer before it lets the rule go on, in the order of
-// MustLand. For example, contact, not landed and speed above REST_SPEED allow three calls. Only a
-// landing adds reading the record and writing it back.
+// REST_TESTS. For example, contact, not landed and speed above REST_SPEED allow three calls. Only
+// a landing adds reading the record and writing it back.
 std::vector<std::string> ExpectedCalls(const standin::HostAnswers& answers) {
-  std::vector<std::string> calls{"GroundContact()"};
-  if (!answers.groundContact) return calls;
-  calls.emplace_back("GetFlightStatus()");
-  if (answers.flightStatus & FLIGHT_STATUS_LANDED) return calls;
-  calls.emplace_back("GetGroundspeed()");
-  // The test is written as a negation, so a NaN speed stops the calls here.
-  if (!(answers.groundspeed <= REST_SPEED)) return calls;
-  calls.emplace_back("GetThrustVector()");
-  if (answers.thrusting) return calls;
+  std::vector<std::string> calls;
+  for (const RestTest& test : REST_TESTS) {
+    calls.emplace_back(test.query);
+    if (!test.passes(answers)) return calls;
+  }
   calls.emplace_back("GetStatusEx(2)");
   calls.emplace_back("DefSetStateEx(2)");
   return calls;
@@ -88,14 +110,13 @@
   if (fillsWholeStatus) {
     record = handedOut;
   } else {
-    record.status = handedOut.status;
     record.vrot = handedOut.vrot;
-    record.arot = handedOut.arot;
     record.surf_lng = handedOut.surf_lng;
     record.surf_lat = handedOut.surf_lat;
     record.surf_hdg = handedOut.surf_hdg;
   }
-  // The landing writes these four regardless of what was handed out.
+  // The landing writes these four regardless of what was handed out. Version, status and arot are
+  // replaced whole, so the named fields copied above leave them out; of vrot only x is replaced.
   record.version = VESSELSTATUS2_VERSION;
   record.status = VESSELSTATUS_LANDED;
   record.arot = GroundAngles(record.surf_lng, record.surf_lat, record.surf_hdg);
@@ -139,8 +160,7 @@
   std::snprintf(status, sizeof status, "0x%08x", a.flightStatus);
   return std::string("ground contact ") + (a.groundContact ? "yes" : "no") + ", flight status " +
          status + ", ground speed " + ExactNumber(a.groundspeed) + ", thrust " +
-         (a.thrusting ? "on" : "off") + " (" + ExactNumber(a.thrustVector.x) + ", " +
-         ExactNumber(a.thrustVector.y) + ", " + ExactNumber(a.thrustVector.z) + "), at longitude " +
+         (a.thrusting ? "on" : "off") + " " + ExactVector(a.thrustVector) + ", at longitude " +
          ExactNumber(step.status.surf_lng) + ", latitude " + ExactNumber(step.status.surf_lat) +
          ", heading " + ExactNumber(step.status.surf_hdg) +
          (step.fillsWholeStatus ? "" : ", named fields only");
